When ffmpeg or another tool run by this code is stopped at its time limit, a failed cut or tool run reads like an ordinary failure: "ffmpeg exited killed by signal 9", or "slurp failed:" plus a stray warning. The user can't tell a hang from a crash. The error for a cut or a captured tool run should say that the tool did not finish, name the limit, and still pass on what the tool printed. For a cut it should also say how much was written, so a stall can be told from a slow disk. Other error texts stay the same.

The outcome of a child process arrives as a `core::Output`, which holds the status, the two captured texts and a `timed_out` flag. The flag is documented as meaning that the child was killed when the time ran out. The failure paths of the two cuts and of `run_tool_capture_output` build their text from the status and the captured output alone. None of them looks at `timed_out`, so the most useful fact about a stopped run is dropped.

For a cut, the present text is "ffmpeg exited {}: {}", filled with `exit_code_text` and the first three lines of standard error. A child killed at the limit probably ends by SIGKILL, because `Child::kill` sends signal 9 by default. If ffmpeg hangs without printing anything, the result is "ffmpeg exited killed by signal 9: ", with nothing after the colon. That reads as if something outside the program, such as the kernel under memory pressure, had ended ffmpeg.

`run_tool_capture_output` can mislead even more. It prefers whatever the tool printed, so a tool that writes a harmless warning and then waits for the whole ten minutes is reported as "slurp failed: " followed by that warning. The warning is then presented as the cause. If the tool prints nothing, the text is "slurp exited with status killed by signal 9", which again says nothing about a limit.

I want the limit to lead the message in these cases. A small `stopped_text` gives "{} did not finish within {} and was stopped" for a program and a bound, and both kinds of run use it. What the tool printed still follows after a colon when there is any. That matters for the caller that runs slurp: if it looks for a phrase in the error text, the phrase is still there.

The limit has to be readable. `kCopyBound` is 30 * 60'000 milliseconds, and printing 1800000 would help nobody. `limit_text` therefore picks the largest of minutes, seconds and milliseconds that divides the bound evenly, which gives "30 minutes" for a cut. A bound of 90'000 milliseconds gives "90 seconds" rather than a rounded minute, so the text never misstates the limit. The plural ending is dropped when the count is one.

The ten minutes in `run_tool_capture_output` are now a literal inside the call. The message needs the same value, and writing it twice would let the two drift apart. I give it a name, `kCaptureBound`, next to the other internal helpers, and move the remark about the region picker there. It stays internal because no caller passes a bound to this function.

For a cut, naming the limit is only half of an answer. A stream copy that wrote nothing in half an hour is stuck, perhaps on its input, while one that wrote several gigabytes was simply slow. The output file already holds that information, so `written_text` reads its size and gives "nothing written", a count in KiB below one MiB, or a count in MiB with one decimal. With 41943040 bytes in the file and no standard error, the whole message is "ffmpeg did not finish within 30 minutes and was stopped, 40.0 MiB written".

The size lookup can fail, most likely because ffmpeg never opened its output. `fs::file_size` is called with an `error_code`, so nothing is thrown, and an error counts as nothing written. The KiB count rounds up, so a file of a single byte reads "1 KiB written" and is not confused with an empty one. The figure is what has reached the file, and ffmpeg may have held a little more in its buffers when it was killed.

Order matters in `cut_last_seconds`. Its failure path removes the temporary file and then builds the text. If the size were read after the removal, every stopped cut would claim that nothing was written. So the error text is built first, then the temporary is removed, and then the text is returned. The file is still removed on that path, as it is now.

`cut_last_seconds_into` has no such trap, because a failed run leaves `output` to the caller. The save-buffer command uses this function with a target that the header describes as the descriptor path of a file the caller opened. `fs::file_size` follows such a path to the open file, so the same lookup serves both cuts. Both hand their result to one `cut_error`, which also ends the duplication of the "ffmpeg exited" text.

I considered putting the time limit into `exit_code_text` instead, since all of these messages except the "failed" one pass through it. It only receives an `ExitStatus`, which has no `timed_out`, and other callers use it for processes that they watch themselves. Its wording is also described in the header and checked by tests. Treating signal 9 as a timeout there would be wrong as well, because a tool can be killed by someone else long before its limit.

Success is still decided before the flag is looked at. In `cut_last_seconds_into` and in `run_tool_capture_output`, the check of `status.success()` comes first and returns as it does today. So a run that reports exit code 0 is still accepted, even if its flag were set in a race at the limit. I don't want better wording to turn a usable result into an error.

Ordinary failures keep their exact texts. An ffmpeg that exits with code 1 and prints "No such file" still gives "ffmpeg exited exit code: 1: No such file". A tool that fails by itself still goes through the "failed" text or the exit status text. A failure to start the tool returns before any of this. The new wording only appears when `timed_out` is set on a run that did not succeed, and it reaches the callers as the same string error as before.

A test should pin the boundary between the two kinds of ending. Running `sh` with a script that sends itself signal 9 must still give "sh exited with status killed by signal 9", because that run was not stopped by the limit. The existing cases for failing scripts cover the other unchanged texts. The stopped path itself can't be reached quickly through these functions, since their bounds are 10 and 30 minutes, so its wording has to be checked by reading or with temporarily shortened bounds.

@@ -2,7 +2,9 @@
  * Runs ffmpeg, ffprobe and other tools as child processes under a time limit and turns the outcome
  * into a value or an error text. The argument builders are separate from the runs, and both cuts
  * share one list. The cuts differ in where ffmpeg writes: cut_last_seconds goes through a
- * temporary file and a rename, cut_last_seconds_into writes to the output itself.
+ * temporary file and a rename, cut_last_seconds_into writes to the output itself. A cut or a
+ * captured run that is stopped at its limit says so in its error text, ahead of anything the tool
+ * printed; a probe that is stopped gives no value.
  */
 #include "commands/tools/media_tools.hpp"
 
@@ -78,6 +80,23 @@
 
 namespace {
 
+// The limit of run_tool_capture_output. The region picker waits on the user, but not for ever.
+constexpr std::chrono::milliseconds kCaptureBound = std::chrono::minutes(10);
+
+// A limit in the largest unit that divides it evenly, so that nothing is rounded: 1800000 ms gives
+// "30 minutes", 90000 ms gives "90 seconds" and 1500 ms gives "1500 milliseconds".
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto counted = [](auto count, std::string_view unit) {
+        return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+    };
+    constexpr auto none = std::chrono::milliseconds::zero();
+    if (limit % std::chrono::minutes(1) == none)
+        return counted(std::chrono::duration_cast<std::chrono::minutes>(limit).count(), "minute");
+    if (limit % std::chrono::seconds(1) == none)
+        return counted(std::chrono::duration_cast<std::chrono::seconds>(limit).count(), "second");
+    return counted(limit.count(), "millisecond");
+}
+
 // Joins the first `count` lines into one for an error message: "a\r\nb\nc" with a count of 2 gives
 // "a | b". Blank lines count too.
 std::string first_lines(const std::string& text, std::size_t count) {
@@ -96,6 +115,35 @@
     return joined;
 }
 
+// The error for a tool killed at its limit. Its exit status would only name our own signal.
+std::string stopped_text(const std::string& program, std::chrono::milliseconds limit) {
+    return fmt::format("{} did not finish within {} and was stopped", program, limit_text(limit));
+}
+
+// How much a stopped cut had put into `file`, which tells a stalled run from a slow one. A file
+// that ffmpeg never made has no size and counts as nothing written. KiB are rounded up, so a few
+// bytes don't read as none.
+std::string written_text(const fs::path& file) {
+    constexpr std::uintmax_t kKiB = 1024, kMiB = 1024 * kKiB;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size == 0) return "nothing written";
+    if (size < kMiB) return fmt::format("{} KiB written", (size + kKiB - 1) / kKiB);
+    return fmt::format("{:.1f} MiB written", static_cast<double>(size) / static_cast<double>(kMiB));
+}
+
+// The error text of a failed cut, for both cuts. `file` is where ffmpeg wrote; it must not have been
+// removed yet, as its size is part of the text for a stopped run.
+std::string cut_error(const core::Output& out, const fs::path& file) {
+    const std::string said = first_lines(lossy_utf8(out.stderr_text), 3);
+    if (out.timed_out) {
+        std::string text = fmt::format("{}, {}", stopped_text("ffmpeg", kCopyBound), written_text(file));
+        if (!said.empty()) text += ": " + said;
+        return text;
+    }
+    return fmt::format("ffmpeg exited {}: {}", exit_code_text(out.status), said);
+}
+
 // Same directory as the target, so the later rename stays on one file system. The process id keeps
 // processes apart and the atomic counter keeps threads apart: the first name for clip.mp4 in
 // process 42 is ".clip.mp4.cut-42-0.mp4".
@@ -124,9 +172,10 @@
         fs::remove(temp, ec);
         return std::unexpected(fmt::format("could not move the cut into place at {}: {}", output, ec.message()));
     }
+    // Worded before the removal: the text can hold the size of the temporary file.
+    std::string error = cut_error(*out, temp);
     fs::remove(temp, ec);
-    return std::unexpected(fmt::format("ffmpeg exited {}: {}", exit_code_text(out->status),
-                                       first_lines(lossy_utf8(out->stderr_text), 3)));
+    return std::unexpected(std::move(error));
 }
 
 // Success is judged by the exit status alone, and a failed run can leave part of a file in
@@ -140,20 +189,24 @@
                    .output(kCopyBound);
     if (!out) return std::unexpected(fmt::format("could not run ffmpeg: {}", out.error()));
     if (out->status.success()) return {};
-    return std::unexpected(fmt::format("ffmpeg exited {}: {}", exit_code_text(out->status),
-                                       first_lines(lossy_utf8(out->stderr_text), 3)));
+    return std::unexpected(cut_error(*out, output));
 }
 
 std::expected<std::string, std::string> run_tool_capture_output(const std::string& program,
                                                                 const std::vector<std::string>& args) {
-    // The region picker waits on the user, but not for ever.
-    auto out = app::tools::hidden_command(program, false).args(args).output(std::chrono::minutes(10));
+    auto out = app::tools::hidden_command(program, false).args(args).output(kCaptureBound);
     if (!out) return std::unexpected(fmt::format("Failed to run {}: {}", program, out.error()));
     if (out->status.success()) return lossy_utf8(out->stdout_text);
     // The reason comes from standard error, then from standard output for tools that complain
-    // there, and last from the exit status.
+    // there, and last from the exit status. For a stopped tool the limit is the reason, and what
+    // the tool printed until then only follows it.
     std::string why = trim_white_space(lossy_utf8(out->stderr_text));
     if (why.empty()) why = trim_white_space(lossy_utf8(out->stdout_text));
+    if (out->timed_out) {
+        std::string text = stopped_text(program, kCaptureBound);
+        if (!why.empty()) text += ": " + why;
+        return std::unexpected(std::move(text));
+    }
     if (!why.empty()) return std::unexpected(fmt::format("{} failed: {}", program, why));
     return std::unexpected(fmt::format("{} exited with status {}", program, exit_code_text(out->status)));
 }
